An update install that is cut short by a power loss or a kill is not handled well. The files of the new version are flushed to disk, but the folders that list them are not. The previous version is also deleted before the swap is known to be on disk, so a crash can leave an incomplete editor. A killed install also leaves its hidden staging folder beside the editor for good. Make the swap safe against such crashes, failing the install if the unpacked folders cannot be flushed. A later install should clear staging folders untouched for a day.

The install unpacks the package into a staging folder beside the installed one and then exchanges the two names. That covers failures which the process lives to see, because it can return an error and clean up. It does not cover the process or the machine stopping halfway, and I find three gaps there, all around the staging folder.

The first gap is in `unpack`. It calls `fsync` on each file descriptor after writing, which makes the file's bytes durable. The name that leads to the file belongs to the containing folder, and POSIX does not promise that flushing a file also flushes its directory entry. After the loop, `unpack` only checks `versioned` and returns `ok_unit`, so no folder is flushed at that point. On some file systems a power loss shortly afterwards can therefore show the new folder under the installed name with some of its entries missing.

The second gap comes after the exchange. The present code goes straight to `fs::remove_all(staging, ec)`, which by then deletes the previous version. The exchange is a change in the parent folder, and nothing forces it to disk before the deletion starts. Journaling file systems usually keep such operations in order, but I do not want to depend on that. In the bad order, a reboot finds the old folder under the installed name again, partly deleted.

The third gap is litter. The staging name comes from `mkdtemp`, so each run gets a fresh one, and a killed run never reaches its own cleanup. Take `/opt/editor` with a leftover `/opt/.editor.update-abc123` from a killed install. Under the present lines, the next install makes another folder with a different suffix and does not look at the old one. The leftover may hold most of an unpacked package, and it stays until somebody finds a hidden folder by hand.

For the first gap I add `sync_folder`, which opens a folder read-only and calls `fsync` on it, and `sync_tree`, which applies it to the staging root and to each folder below. `unpack` ends by returning the result of `sync_tree`, so a success now means that both the bytes and the names have been flushed. I walk the finished tree instead of flushing the parent after each file, because a folder with several hundred files would otherwise be flushed several hundred times. The order within the walk does not matter, since all of it is done before the exchange.

`sync_folder` returns an error number instead of a `bool` that relies on `errno`. Its `OwnedFd` is closed on the way out, and a failing `close` could overwrite `errno` before the caller reads it. Some file systems cannot flush a folder at all and answer `EINVAL`. I count that as done, because refusing every update there would be worse than keeping today's behaviour. Any other error ends the install with the existing "The update cannot be unpacked: " text and the system's reason, and at that moment the installed folder has not been touched.

For the second gap, the parent folder is flushed right after the exchange, and the previous version is deleted only if that succeeds. I considered exchanging the names back when the flush fails. That would mean more renames on a disk that has just reported an error, with no better assurance that they stick. Returning an error without going back would be wrong too, because the new version does hold the installed name. So the install still reports success, the old folder stays under the staging name, and a later install clears it.

For the third gap, `remove_stale_staging` receives the template while it still ends in its six X characters. It accepts only directories whose name has the same length as the template and the same text before those six characters. For `/opt/editor` the template's file name is `.editor.update-XXXXXX`, which is 21 characters long. `.editor.update-abc123` matches, while `.editor.update-notes` has 20 characters and is left alone. `.viewer.update-abc123` has the right length but the wrong prefix. The type comes from `symlink_status`, so a symbolic link with a matching name is not taken for a folder.

The name alone cannot show whether another install is using the folder right now. I therefore also require that its last write lies more than 24 hours back, which is far longer than unpacking should take. A lock file would give a firmer answer, but it would be one more thing to create beside the editor and to reason about after a crash. One case is left: a previous version that has just been swapped out may carry an old time, so a second install running at that very moment could delete it early. The first install is about to delete the same folder itself, so I accept that.

With the example from above, a `/opt/.editor.update-abc123` last written two days ago is now removed before `mkdtemp` runs, so its space is free for the new package. If it was written ten minutes ago, it stays, and the new install works beside it under its own name. The paths are collected first and removed after the loop, because deleting entries while a `directory_iterator` reads the same folder may or may not affect what it returns. Errors in this step are ignored, since a leftover costs disk space but does not prevent an install.

The sweep runs inside `install_update`, just before the staging folder is made, and not at program start. This is the moment when the space is needed, and the parent folder and the naming pattern are both at hand here. The function's signature stays as it is. The shell passes in the folder that `installed_editor_dir` returns, so that call needs no change.

One detail comes with the parent folder. If `install_dir` is a bare relative name such as `editor`, `parent_path()` is empty. Joining an empty path still gives a usable staging name, but opening an empty path fails, and so does iterating over one. Without care, the flush after the exchange would then fail each time and the previous version would never be deleted on the spot. I use `.` in that case, which names the same place.

Some comments have to follow the behaviour. The one above `unpack` should say that success includes the flush, and the one above `install_update` should mention the leftovers and the order around the exchange. The comment after the exchange explains only why a deletion error is ignored, so it also needs the reason for the flush and what happens when it fails.

A test cannot easily cut the power, so the flushing is covered only by the ordinary install still succeeding and leaving no staging folder behind. The sweep can be pinned down properly. I would create matching folders beside the install folder, set one back two days with `fs::last_write_time`, leave another fresh, and add one with a five-character suffix that is also two days old. After an install, only the first should be gone. An old regular file with a matching name should survive as well, because only directories count.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFeedLimit = 64 * 1024;
+// Far longer than unpacking takes, so a staging folder this old belongs to no running install.
+constexpr auto kStaleStagingAge = std::chrono::hours(24);
 // Shared by the failures on the signature's side, so the message does not tell which check failed;
 // an unusable configured key has its own text.
 const std::string kBadSignature = "The update's signature does not verify against the configured key.";
@@ -132,9 +135,57 @@
   return true;
 }
 
+// Flushes a folder's list of names to disk, which fsync on the files inside does not promise.
+// Returns 0 or the error number. A file system that cannot flush folders answers EINVAL, and that
+// counts as done.
+int sync_folder(const fs::path& folder) {
+  OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  if (::fsync(fd.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes the root and every folder below it. The files themselves are flushed as they are written.
+Status<> sync_tree(const fs::path& root) {
+  if (const int error = sync_folder(root); error != 0)
+    return fail("The update cannot be unpacked: " + std::string(std::strerror(error)));
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool folder = it->is_directory(ec);
+    if (ec) break;
+    if (!folder) continue;
+    if (const int error = sync_folder(it->path()); error != 0)
+      return fail("The update cannot be unpacked: " + std::string(std::strerror(error)));
+  }
+  if (ec) return fail("The update cannot be unpacked: " + ec.message());
+  return ok_unit;
+}
+
+// Removes what interrupted installs have left beside the installed folder. Takes the template for
+// mkdtemp, still ending in its six X characters: only a folder whose name differs from it in
+// nothing but those six is a leftover. Errors are ignored, since leftovers cost disk space but do
+// not prevent an install.
+void remove_stale_staging(const fs::path& staging_template) {
+  const std::string pattern = staging_template.filename().string();
+  const std::string_view prefix = std::string_view(pattern).substr(0, pattern.size() - 6);
+  const auto oldest = fs::file_time_type::clock::now() - kStaleStagingAge;
+  // Collected first, because removing entries may disturb an iterator that is still reading them.
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(staging_template.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || !name.starts_with(prefix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (!entry_ec && written < oldest) stale.push_back(it->path());
+  }
+  for (const auto& folder : stale) fs::remove_all(folder, ec);
+}
+
 // Writes the entries below an existing folder and stops at the first problem, leaving what is
 // already written for the caller to remove. Succeeds only if the package holds the version entry
-// and its text equals the offer's version.
+// and its text equals the offer's version, and if files and folders have been flushed to disk.
 Status<> unpack(const ZipReader& zip, const fs::path& into, const UpdateOffer& offer) {
   // Lives outside the loop so that the reads share one running total against the unpacked limit.
   std::uint64_t total = 0;
@@ -181,7 +232,8 @@
       return fail("The update cannot be unpacked: " + std::string(std::strerror(errno)));
   }
   if (!versioned) return fail("The update package does not say its version.");
-  return ok_unit;
+  // Once for the whole tree, since flushing the parent after each file would repeat the same work.
+  return sync_tree(into);
 }
 
 }  // namespace
@@ -298,7 +350,9 @@
 }
 
 // The installed folder stays untouched until the final exchange. Each failure after the staging
-// folder is created removes that folder before returning.
+// folder is created removes that folder before returning. An install that is killed cannot do so,
+// and its folder is removed by a later install. The new version is flushed to disk before the
+// exchange, and the exchange before the previous version is deleted.
 Status<> install_update(std::string_view package, const UpdateOffer& offer, std::string_view public_key_b64,
                         std::string_view current_version, const std::string& install_dir) {
   // The signature first: nothing of an unverified package is looked into.
@@ -311,10 +365,14 @@
   auto zip = ZipReader::open({reinterpret_cast<const std::uint8_t*>(package.data()), package.size()});
   if (!zip.ok()) return fail("The update package cannot be read: " + zip.error());
   const fs::path installed(install_dir);
+  // A bare name has an empty parent path, which can be neither opened nor iterated over.
+  const fs::path parent = installed.has_parent_path() ? installed.parent_path() : fs::path(".");
   // Placed beside the installed folder because a rename cannot cross file systems. For /opt/editor
   // the template is /opt/.editor.update-XXXXXX, and mkdtemp fills in the X characters in this very
   // string.
-  std::string staging = (installed.parent_path() / ("." + installed.filename().string() + ".update-XXXXXX")).string();
+  std::string staging = (parent / ("." + installed.filename().string() + ".update-XXXXXX")).string();
+  // Done before mkdtemp, so that the space of the leftovers is free for the new version.
+  remove_stale_staging(staging);
   if (!::mkdtemp(staging.data())) return fail("The update cannot be unpacked: " + std::string(std::strerror(errno)));
   ::chmod(staging.c_str(), 0755);
   std::error_code ec;
@@ -329,9 +387,11 @@
     fs::remove_all(staging, ec);
     return fail("The update cannot be installed: " + reason);
   }
-  // The exchange has left the old installation under the staging name. An error here is ignored,
-  // since the new version is already in place.
-  fs::remove_all(staging, ec);  // now the previous version
+  // The exchange has left the old installation under the staging name. A crash may still undo an
+  // exchange that is not on disk yet, so the old files are deleted only after the parent folder is
+  // flushed. If that fails, they stay for a later install to remove. Errors here are ignored, since
+  // the new version is already in place.
+  if (sync_folder(parent) == 0) fs::remove_all(staging, ec);  // now the previous version
   return ok_unit;
 }
 
